The bench gives native floors for streaming throughput (`read`, `write`) and for launching (`spawn`), but none for the latency of talking to a command that is already running. Someone who measures request and answer over a launcher's pipes has no native figure to compare with. Please add a `roundtrip COUNT COMMAND [ARG]...` mode that starts the command once, sends it 1024 bytes and waits for as many back, COUNT times, and prints the median and p90 in the same `us` format as `spawn`. If the command ends early, the mode should exit 1 with a message. The existing modes stay as they are.

The header comment describes three measurements. `read` and `write` push bytes in one direction and report a rate, and `spawn` reports how long a whole launch takes. A launcher is also used in a third way: a command stays alive, gets a small request and returns a small answer, many times over. The cost there is two pipe transfers and the wakeups between the processes, and neither a rate nor a launch time tells me that. So the floor for this use is missing.

Today the request cannot even be expressed. With `native_reference roundtrip 1000 cat`, `argc` is 4, but `argv[1]` is not `spawn`, so the first condition fails. It is neither `read` nor `write` either, so the second condition holds, the usage text goes to stderr and `main` returns 2. With the new mode the same command line starts `cat` once, makes 1000 exchanges and prints one `us` line with two figures.

I considered deriving the latency from the existing modes, but a one-way stream hides it, because the pipe buffer lets the two sides run in parallel. Repeating `spawn` with a command that answers once would be dominated by process creation. The exchange needs both pipes open to one living process, with the next write held back until the previous answer is complete. That is a loop of its own, so a separate function is clearer than another condition on the one-way modes.

The message is one `chunk`, the 1024 bytes that the header gives for `read` and `write`, so the figures rest on the same unit. I end it with a newline, so that a command which works line by line and flushes after each line can answer as well as `cat` does. The contract on the command is that it returns as many bytes as it gets. A command that holds its answer back would leave both sides waiting, so the header comment has to state the requirement plainly.

The answer may arrive in pieces, so one `read` is not enough. The loop collects bytes until a full `chunk` is there, asking each time only for what is still missing. If the command returns 600 bytes and then 424, the first `read` asks for 1024, the second for 424, and the clock stops after the second. The write is simpler: 1024 bytes are within `PIPE_BUF` on Linux, so a blocking write to a pipe transfers them whole or fails. Both calls are retried on `EINTR`.

A command that ends early needs care, because the header promises exit 1 with a message on any failure. Writing to a pipe without a reader raises `SIGPIPE`, whose default action kills the process without a word from us. I therefore ignore that signal in this mode, so that the write fails with `EPIPE` and goes through `Fail`. An ignored signal is inherited across exec, so it is set only after `posix_spawnp` has returned and the command keeps the default behaviour. This needs `<csignal>`.

Take `roundtrip 1000 true` as the example. If `true` has already gone when the first write happens, the result is a `write` failure with the system's error text. If the write still gets into the pipe, the following `read` returns 0, and the message says that stdout ended after 0 of 1000 round trips. Which of the two appears depends on timing, but both return 1 and neither prints a `us` line that could be mistaken for a result.

Both pipes are created with `O_CLOEXEC`, and the file actions duplicate just the two ends that the command needs onto 0 and 1. That matters here: if the command inherited our write end of its own stdin, it would never see end of file, and the final `waitpid` would block. The parent closes the command's ends straight after the launch, which is also what lets `read` report the end of the command's stdout. I use `posix_spawnp`, so a plain name such as `cat` is found through `PATH`.

The output should be computed exactly as `spawn` does it, so I move the sorting and printing into a small shared helper rather than copy the index arithmetic. For 10 samples it still picks the sorted elements 5 and 9, and for 1000 samples elements 500 and 900, printed with the same format string. A script that already parses the `us` line needs no change. The clock runs only around one exchange, so the launch and the final wait do not enter the figures.

A zero or negative COUNT must not reach the helper, because an empty vector has no median. The dispatch requires a positive count, as it does for `spawn`, so `roundtrip 0 cat` gets the usage text and exit code 2. A test should pin that case, a successful run with `cat` that prints one `us` line with the median no larger than the p90, and a run with `true` that exits 1 with something on stderr and nothing on stdout. It should not expect particular timings.

@@ -4,9 +4,13 @@
 //   native_reference read  BYTES COMMAND [ARG]...   reads the command's stdout, 1024 bytes per read()
 //   native_reference write BYTES COMMAND [ARG]...   writes BYTES to its stdin, 1024 bytes per write()
 //   native_reference spawn COUNT COMMAND [ARG]...   COUNT times: three pipes, posix_spawn, close, waitpid
+//   native_reference roundtrip COUNT COMMAND [ARG]...   one launch, then COUNT times: writes a line of 1024 bytes
+//                                                   to its stdin, reads 1024 bytes from its stdout; the command
+//                                                   must answer each line at once with as many bytes, as cat does
 //
-// read and write print "MB/s <rate>" (MB = 10^6 bytes); spawn prints "us <median> <p90>", start to end of one
-// launch in microseconds. Exit 0; exit 1 with a message on any failure.
+// read and write print "MB/s <rate>" (MB = 10^6 bytes); spawn and roundtrip print "us <median> <p90>" in
+// microseconds, spawn for start to end of one launch, roundtrip for one write until its answer is read.
+// Exit 0; exit 1 with a message on any failure.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +34,12 @@
 int Fail(const char* what) {
     std::fprintf(stderr, "native_reference: %s: %s\n", what, std::strerror(errno));
     return 1;
+}
+
+// Sorts the samples, of which there is at least one, and prints their median and p90.
+void PrintMicros(std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    std::printf("us %.1f %.1f\n", micros[micros.size() / 2], micros[micros.size() * 9 / 10]);
 }
 
 // One launch as a launcher with pipes does it: the command's 0..2 on three pipes, our ends closed, the end awaited.
@@ -65,8 +76,57 @@
         if (SpawnOnce(command) != 0) return 1;
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(micros.begin(), micros.end());
-    std::printf("us %.1f %.1f\n", micros[micros.size() / 2], micros[micros.size() * 9 / 10]);
+    PrintMicros(micros);
+    return 0;
+}
+
+// One running command, asked count times: the next line is written only when the answer to the last one is complete.
+int RoundTrip(long count, char** command) {
+    int to[2], from[2];
+    if (pipe2(to, O_CLOEXEC) != 0 || pipe2(from, O_CLOEXEC) != 0) return Fail("pipe2");
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, to[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, from[1], 1);
+    pid_t child;
+    const int error = posix_spawnp(&child, command[0], &actions, nullptr, command, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(to[0]);
+    close(from[1]);
+    if (error != 0) {
+        errno = error;
+        return Fail("posix_spawnp");
+    }
+    // A command that has ended shall fail our write with EPIPE; set after the launch, as the command would inherit it.
+    std::signal(SIGPIPE, SIG_IGN);
+
+    char line[chunk], answer[chunk];
+    std::memset(line, 'x', sizeof line);
+    line[chunk - 1] = '\n';
+    std::vector<double> micros;
+    for (long i = 0; i < count; i++) {
+        const auto start = std::chrono::steady_clock::now();
+        ssize_t n;
+        // Whole or failed, never partial: chunk is within PIPE_BUF on Linux.
+        while ((n = write(to[1], line, chunk)) < 0 && errno == EINTR) {
+        }
+        if (n < 0) return Fail("write");
+        for (size_t got = 0; got < chunk; got += static_cast<size_t>(n)) {
+            while ((n = read(from[0], answer + got, chunk - got)) < 0 && errno == EINTR) {
+            }
+            if (n < 0) return Fail("read");
+            if (n == 0) {
+                std::fprintf(stderr, "native_reference: stdout ended after %ld of %ld round trips\n", i, count);
+                return 1;
+            }
+        }
+        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+    close(to[1]);
+    close(from[0]);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    PrintMicros(micros);
     return 0;
 }
 
@@ -75,8 +135,11 @@
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "spawn") == 0 && std::atol(argv[2]) > 0)
         return Spawn(std::atol(argv[2]), argv + 3);
+    if (argc >= 4 && std::strcmp(argv[1], "roundtrip") == 0 && std::atol(argv[2]) > 0)
+        return RoundTrip(std::atol(argv[2]), argv + 3);
     if (argc < 4 || (std::strcmp(argv[1], "read") != 0 && std::strcmp(argv[1], "write") != 0)) {
-        std::fprintf(stderr, "usage: native_reference read|write BYTES COMMAND [ARG]... | spawn COUNT COMMAND [ARG]...\n");
+        std::fprintf(stderr, "usage: native_reference read|write BYTES COMMAND [ARG]... | "
+                             "spawn|roundtrip COUNT COMMAND [ARG]...\n");
         return 2;
     }
     const bool reading = std::strcmp(argv[1], "read") == 0;
